The install tests ask which application opens a type, but the developer's own desktop session and the system-wide default application lists can still influence the answer. The result should depend on what the test itself sets up, so it is the same on every machine.

Run gives the child its own HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS, and the comment there says that the machine's own applications must not decide the defaults. However, ProcessOptions::env only adds to or replaces the inherited environment, so XDG_CONFIG_DIRS still comes from the caller. When it is unset, the XDG convention falls back to /etc/xdg. A mimeapps.list in either place can name a default application, and xdg-mime reads it after the user's own list. XDG_CURRENT_DESKTOP and similar session variables also pass through, and they can select desktop-specific lists or tools.

I want to close this in Run, because it already holds the isolation and all commands of the fixture go through it. Like XDG_DATA_DIRS, XDG_CONFIG_DIRS gets a path below the temporary directory, but one which nothing creates. Simply removing the variable would not help, because the fallback to /etc/xdg would then apply. For XDG_CURRENT_DESKTOP, DESKTOP_SESSION and KDE_FULL_SESSION, absence is the neutral state, so unset_env is the right tool. This is also how a machine without a desktop session looks.

Take a session whose XDG_CONFIG_DIRS points to a folder with a mimeapps.list containing application/pdf=other-viewer.desktop, where that desktop file can be found. With the present environment, the query for application/pdf should print other-viewer.desktop, although nothing in the user's own configuration chose it. With the folder replaced, the same query prints nothing.

A new test should pin exactly that case. The desktop file in it must not declare a MimeType, because xdg-mime can otherwise find it by searching the applications and the empty answer would no longer follow. The test has to change the environment of the test process itself, so it puts XDG_CONFIG_DIRS back afterwards, using /etc/xdg if the variable was unset. The three removed session variables get no check of their own, since their effect depends on which desktop tools are installed.

@@ -3,6 +3,7 @@
 // uninstall) removing exactly that again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,7 +37,11 @@
              {"XDG_CONFIG_HOME", (home_ / ".config").string()},
              // Only what the install wrote: the machine's own applications
              // must not decide the defaults asked about below.
-             {"XDG_DATA_DIRS", (dir_.path() / "no-system-data").string()}};
+             {"XDG_DATA_DIRS", (dir_.path() / "no-system-data").string()},
+             // Nor may the machine's own lists of defaults.
+             {"XDG_CONFIG_DIRS", (dir_.path() / "no-system-config").string()}};
+    // The desktop the tests run in can bring lists and tools of its own.
+    o.unset_env = {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION"};
     return RunProcess(o, std::chrono::seconds(120));
   }
 
@@ -90,6 +95,23 @@
   EXPECT_EQ(q.out, "");
 }
 
+TEST_F(Install, TheMachinesOwnDefaultsDoNotDecide) {
+  const fs::path config = dir_.path() / "machine-config";
+  const fs::path apps = dir_.path() / "no-system-data/applications";
+  for (const fs::path& dir : {home_, config, apps}) fs::create_directories(dir);
+  // No MimeType: only the list below connects the viewer with PDF files.
+  WriteFile((apps / "other-viewer.desktop").string(),
+            "[Desktop Entry]\nType=Application\nName=Other\nExec=sh %f\n");
+  WriteFile((config / "mimeapps.list").string(),
+            "[Default Applications]\napplication/pdf=other-viewer.desktop\n");
+  const char* outer = std::getenv("XDG_CONFIG_DIRS");
+  const std::string saved = outer ? outer : "/etc/xdg";  // what unset stands for
+  ::setenv("XDG_CONFIG_DIRS", config.c_str(), 1);
+  ProcessResult q = Run({"/usr/bin/xdg-mime", "query", "default", "application/pdf"});
+  ::setenv("XDG_CONFIG_DIRS", saved.c_str(), 1);
+  EXPECT_EQ(q.out, "") << q.err;
+}
+
 TEST_F(Install, UninstallKeepsTheUsersOwnDefaultsAndFiles) {
   // A default the user chose before stays, and data Kivo wrote stays too.
   fs::create_directories(home_ / ".config");
